The in-memory driver imitates window painting for a plain dialog: its custom controls are drawn when the dialog opens and again on Settle after they are invalidated. Property sheets get nothing of the kind. A custom control on a sheet page receives taps but is never drawn, so a test cannot check how its logic responds to being drawn. Sheets should paint too: the front page's custom controls when the sheet opens and on Settle after a change, and a page behind on the first Settle after it comes to the front. Plain dialogs must keep painting as they do now. Cover the sheet behaviour with a test.

MemoryDriver already treats a sheet as something the user can act on. Front() returns the active page once sheet_ is set, so DoubleTap and the other input calls reach that page. Painting does not follow the same route. Open walks the resource of the dialog's logic and draws every custom control, while OpenSheet only creates the MemoryPropertySheet and opens it. Draw always works on host_, and so does the comparison in Settle.

The cause is that the record of past draws, drawnAt_, is a single map from control id to invalidation count, and it implicitly belongs to host_. When a test opens only a sheet, that map stays empty and Settle loops over nothing. When a dialog was opened earlier, the map holds that dialog's ids, and Settle compares them with counts from host_. In neither case is a page's control drawn.

Take a sheet whose front page is a SampleLogic, whose Picture starts with drawnTaps at -1 and copies its tap count there on each draw. Under the present code, OpenSheet leaves drawnTaps at -1. A tap raises taps to 1 and asks for a redraw, but after Settle drawnTaps is still -1. With the new behaviour, drawnTaps is 0 after OpenSheet and 1 after the tap and Settle, which is what the same control shows in a plain dialog.

Control ids are scoped to their page, so two pages can both have a custom control with the same id. Adding page controls to the one existing map would therefore mix up their counts. I keep one map per host instead: dialogDrawnAt_ for the dialog and one entry of pagesDrawnAt_ for each page, in page order. Keying a single map by host pointer and id would also separate them, but it would leave stale pointers behind whenever a dialog or sheet is opened again. With separate maps, each opening simply replaces its own records.

A page that is not in front has to be remembered as not yet drawn. The present map has no such state, because Open draws every custom control at once and only then records a count. I start each custom control at -1, and since an invalidation count begins at 0, the existing "greater than" comparison selects an undrawn control without a separate flag. Opening then needs no drawing loop of its own: Undrawn builds the map from the resource, and Paint draws whatever is due.

Drawing all pages when the sheet opens would be simpler, but it would imitate a window badly, since a tab page that is behind another is not painted. A test would then see a draw that a real front end probably does not make. So only the front page is painted, both in OpenSheet and in Settle. Settle is also where a newly fronted page gets its first draw, because the interface describes it as the call that lets pending redraws happen. That way it does not matter whether the page came forward through PressSheetOk or through a key press.

The plain dialog must not change. Open still draws each custom control once, because every count is above -1, and it records the count read after the draw. A control drawn at count 1 and then invalidated twice still reads 3 > 1 in Settle, is drawn again and has 3 recorded. A second Settle without a new invalidation compares 3 with 3 and draws nothing. One small difference is that the first draws now follow id order rather than resource order, which matters only to a dialog with several custom controls whose logic depends on the order of drawing.

Settle can now run with only a sheet open, so it checks host_ before using it. If both a dialog and a sheet exist, it paints both: the dialog behind a sheet is redrawn on Settle today, and I see no reason to stop that. An invalidation on a page that has gone behind is not lost either. Its count stays above the recorded one, so the control is drawn on the next Settle after the page is in front again. Pages without custom controls get an empty map, so painting them does nothing.

The test belongs next to the driver, because it pins down the driver's imitation of painting rather than a rule for every host. It uses two SampleLogic pages that share the id kPicture, which also proves that their records are kept apart. After opening and one tap with Settle, the first page must show 0 and then 1, while the second must still show -1. Making the second page's OK fail brings it to the front, and after another Settle its picture must show 0.

The failing OK shows a message through Ui::Current(), so the test installs a RecordingUi and restores the previous one at the end, as the conformance fixture does. The logics and the sheet are declared before the driver, so they outlive the hosts that refer to them. The comments on the class and on Settle describe dialog painting only, so they have to mention sheet pages as well.

@@ -4,16 +4,18 @@
 #include "support/MemoryDialogHost.h"
 #include "support/RecordingCanvas.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kal::conformance {
 namespace {
 
 // MemoryDriver plays the shared conformance scripts on MemoryDialogHost. Input goes to whichever
 // host is in front: the active sheet page once a sheet is open, otherwise the dialog. It imitates
-// painting by drawing custom controls when the dialog opens and again in Settle after they are
-// invalidated.
+// painting by drawing custom controls when a dialog or sheet opens, and again in Settle after they
+// are invalidated or their sheet page first comes to the front.
 class MemoryDriver final : public DialogDriver {
 public:
     DialogHost& Open(DialogLogic& logic) override
@@ -21,10 +23,8 @@
         host_ = std::make_unique<MemoryDialogHost>(logic);
         host_->Open();
         // A window paints its controls when it first shows.
-        for (const ControlResource& control : logic.Resource().controls) {
-            if (control.kind == ControlKind::Custom)
-                Draw(control.id);
-        }
+        dialogDrawnAt_ = Undrawn(logic.Resource());
+        Paint(*host_, dialogDrawnAt_);
         return *host_;
     }
     void Press(int id) override { Front().Press(id); }
@@ -36,15 +36,16 @@
     void Key(kal::Key key) override { Front().Key(key); }
     void Tap(int id, Point point) override { Front().Tap(id, point); }
     void DoubleTap(int id, Point point) override { Front().DoubleTap(id, point); }
-    // Settle redraws each custom control whose invalidation count has grown since its last draw.
+    // Settle redraws each custom control, of the dialog and of the sheet page in front, whose
+    // invalidation count has grown since its last draw.
     // For example, a control drawn when its count was 1 and then invalidated twice reads 3 > 1, so
     // it is drawn again and 3 is recorded.
     void Settle() override
     {
-        for (const auto& [id, drawn] : drawnAt_) {
-            if (host_->Invalidations(id) > drawn)
-                Draw(id);
-        }
+        if (host_)
+            Paint(*host_, dialogDrawnAt_);
+        if (sheet_)
+            PaintFrontPage();
     }
 
     // Once OpenSheet has run, ending, result and focus are read from the sheet and its active
@@ -61,6 +62,10 @@
     {
         sheet_ = std::make_unique<MemoryPropertySheet>(sheet);
         sheet_->Open();
+        pagesDrawnAt_.clear();
+        for (const DialogLogic* page : sheet.pages)
+            pagesDrawnAt_.push_back(Undrawn(page->Resource()));
+        PaintFrontPage();
     }
     DialogHost& Page(int index) override { return sheet_->Page(index); }
     void PressSheetOk() override { sheet_->PressOk(); }
@@ -69,20 +74,41 @@
 
 private:
     MemoryDialogHost& Front() { return sheet_ ? sheet_->Page(sheet_->ActivePage()) : *host_; }
-    void Draw(int id)
+    // The invalidations each custom control of one host was last drawn after; -1 = never drawn.
+    using DrawnCounts = std::map<int, int>;
+
+    static DrawnCounts Undrawn(const DialogResource& resource)
+    {
+        DrawnCounts drawnAt;
+        for (const ControlResource& control : resource.controls) {
+            if (control.kind == ControlKind::Custom)
+                drawnAt[control.id] = -1;
+        }
+        return drawnAt;
+    }
+    static void Paint(MemoryDialogHost& host, DrawnCounts& drawnAt)
+    {
+        for (auto& [id, drawn] : drawnAt) {
+            if (host.Invalidations(id) > drawn)
+                Draw(host, id, drawn);
+        }
+    }
+    void PaintFrontPage() { Paint(Front(), pagesDrawnAt_.at(static_cast<std::size_t>(ActivePage()))); }
+    static void Draw(MemoryDialogHost& host, int id, int& drawn)
     {
         RecordingCanvas canvas;
         // The canvas is thrown away after the call; what the test needs is the logic's own
         // response to being drawn.
-        host_->Draw(id, canvas);
+        host.Draw(id, canvas);
         // Recording the count at draw time means Settle redraws only after a later Invalidate, not
         // on every call.
-        drawnAt_[id] = host_->Invalidations(id);
+        drawn = host.Invalidations(id);
     }
 
     std::unique_ptr<MemoryDialogHost> host_;
     std::unique_ptr<MemoryPropertySheet> sheet_;
-    std::map<int, int> drawnAt_; // the invalidations each custom control was last drawn after
+    DrawnCounts dialogDrawnAt_;
+    std::vector<DrawnCounts> pagesDrawnAt_; // one per page, as control ids are scoped to their page
 };
 
 } // namespace
@@ -90,4 +116,30 @@
 // Every test in the typed DialogConformance suite runs once with MemoryDriver as its driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DialogConformance, ::testing::Types<MemoryDriver>);
 
+// Both pages have a picture with the same id; the one behind is first drawn after a failed OK has
+// brought its page to the front.
+TEST(MemoryDriverSheet, PaintsCustomControlsOfTheFrontPage)
+{
+    RecordingUi ui;
+    Ui* const previousUi = Ui::Install(&ui);
+    SampleLogic first;
+    SampleLogic second;
+    second.okPasses = false;
+    PropertySheet sheet;
+    sheet.pages = { &first, &second };
+    MemoryDriver driver;
+    driver.OpenSheet(sheet);
+    EXPECT_EQ(first.picture.drawnTaps, 0);
+    driver.Tap(kPicture, Point { 3, 4 });
+    driver.Settle();
+    EXPECT_EQ(first.picture.drawnTaps, 1);
+    EXPECT_EQ(second.picture.drawnTaps, -1);
+
+    driver.PressSheetOk();
+    driver.Settle();
+    EXPECT_EQ(driver.ActivePage(), 1);
+    EXPECT_EQ(second.picture.drawnTaps, 0);
+    Ui::Install(previousUi);
+}
+
 } // namespace kal::conformance
